The two tests that make a monster cast a summon skill, `SummonSkillMinions` and `TheFinalBossSendsItsGuardsToTheirPoints`, spell out the same preparation by hand. Each places a caster to the right of the leader through a seven-argument call, looks up a skill, makes it the running one and works out how far `monsterList` grows. The few values that differ are hard to spot among the ones that do not. Please have the two tests share this preparation, so that each shows its own character, level, distance and skill. What they check must stay exactly as strict as it is now.

Both summon tests go through the same four steps before they can check anything. They place an event monster at the leader's position plus a horizontal offset, fetch a skill with `getSelectedSkillInfo`, store it in `skillNode->runningSkill`, and compare the size of `monsterList` around a call to `childUnitSummonRun`. The steps are identical, but they are written differently: one test builds the position inside the call and the other names it `at` first. One subtracts sizes inside a loop, while the other compares the new size with `before + 1`. A reader has to work through both forms to see that they mean the same thing.

The call to `addEvtOneMonster` is the noisiest part. Of its seven arguments, the check id "-1", the hit status 1, the sub map and the null summoner are the same in both tests. Only the character id, the level and the offset carry information: "chmon_imp_c" at level 9 and 200 pixels, and `kFinalBossCharId` at level 20 and 300 pixels. I therefore want a fixture method, `addCaster`, that takes just those three values. Inside it I can write the hit status as `HIT_STATUS_NORMAL`, which the unit header defines as 1, so the argument keeps its value and gains a name.

I prefer three small methods to a single one that places the caster, selects the skill and casts. `SummonSkillMinions` casts three times with the same caster and skill, so the cast has to be separate. The boss test checks the unit type and the static body right after the boss is made, and it adds its named points before the cast, so placing and casting cannot be merged there either. Splitting at the points where the tests already pause keeps their order of events as it is.

The skill step needs some care with null. Today each test asserts that the skill was found and only then makes it the running one. `startSkill` returns the pointer it looked up and sets `runningSkill` only when that pointer is not null. The test still asserts on the returned pointer, so a missing skill stops the test before any cast. I keep the assertions in the test bodies, because a fatal assertion inside a method that returns a value does not compile in GoogleTest, and because a failure should point at the test that asked for the skill.

`castSummon` reads the size of `monsterList`, calls `childUnitSummonRun` and returns the growth. Suppose the list holds 4 monsters when the spore caster begins. The present loop stores `n` as 4, 6 and 7 and pushes 2, 1 and 0. With the method, the three returned values are the same 2, 1 and 0, so the vector that the test compares does not change. The outer `before` in that test has to stay, since it marks where the minions start in the list, and the method's own local count cannot serve that purpose.

For the boss, suppose again that the list holds 4 monsters before the cast. The present lines store 4 in `before` and require the size to be 5. The new line requires `castSummon(boss)` to return 1, which is the same condition. If no guard appears, the present check compares 4 with 5 and the new one compares 0 with 1, so it fails in the same situation. If the list shrank, the unsigned subtraction would wrap to a very large number, and that is not 1 either.

The parameter types matter slightly. `addCaster` takes a `const std::string&`, exactly as `addEvtOneMonster` does, so `kFinalBossCharId` converts just as it does today. `startSkill` takes a `const char*`, because both tests pass string literals to `getSelectedSkillInfo`, and this form matches the present calls most closely. The boss test keeps its `sub` variable, since the named points still need the sub map's name.

No new test is needed, because the two existing ones exercise the shared methods directly. They should keep pinning the 2, 1, 0 sequence and the single guard. Other tests that call `addEvtOneMonster` to check its own arguments should probably keep the full argument list, since there the arguments are the subject of the test.

@@ -40,6 +40,29 @@
             n += pet && u->aiNode->aiState != AI_STATE_REMOVED ? 1 : 0;
         }
         return n;
+    }
+
+    /// An event monster `dx` pixels to the right of the leader on the first sub map, with no check
+    /// id and no summoner. Null when the creator makes none. Needs a loaded map.
+    GameUnitB2DBodyNode* addCaster(const std::string& charId, int level, float dx) {
+        const eng::Vec2 at = scene->leader->getPosition() + eng::Vec2(dx, 0);
+        return map->addEvtOneMonster(charId, "-1", level, HIT_STATUS_NORMAL, at, map->subMapList.front(),
+                                     nullptr);
+    }
+
+    /// Makes the caster's skill with that id its running one and returns it. Null, with the running
+    /// skill left alone, when the caster does not have it.
+    static COMBAT_SKILL_INFO* startSkill(GameUnitB2DBodyNode* caster, const char* skillId) {
+        COMBAT_SKILL_INFO* skill = caster->getSelectedSkillInfo(skillId);
+        if (skill != nullptr) caster->skillNode->runningSkill = skill;
+        return skill;
+    }
+
+    /// Casts the running summon skill once and returns by how many units monsterList grew.
+    size_t castSummon(GameUnitB2DBodyNode* caster) {
+        const size_t before = map->monsterList.size();
+        caster->childUnitSummonRun();
+        return map->monsterList.size() - before;
     }
 
     TileMapCombineNode* map = nullptr;
@@ -221,23 +244,16 @@
 // be set before the first cast.
 TEST_F(UnitCreators, SummonSkillMinions) {
     loadArea("map_field_1");
-    TileMapNode* sub = map->subMapList.front();
-    GameUnitB2DBodyNode* caster = map->addEvtOneMonster(
-        "chmon_imp_c", "-1", 9, 1, scene->leader->getPosition() + eng::Vec2(200, 0), sub, nullptr);
+    GameUnitB2DBodyNode* caster = addCaster("chmon_imp_c", 9, 200.0f);
     ASSERT_NE(caster, nullptr);
-    COMBAT_SKILL_INFO* bomb = caster->getSelectedSkillInfo("skd_spore_bomb");
+    // Its passive is learned at level 0 here, so it adds nothing.
+    COMBAT_SKILL_INFO* bomb = startSkill(caster, "skd_spore_bomb");
     ASSERT_NE(bomb, nullptr);
-    // Its passive is learned at level 0 here, so it adds nothing.
-    caster->skillNode->runningSkill = bomb;
     // A count is kept rather than an iterator, as it stays right however the list grows during the
     // casts.
     const size_t before = map->monsterList.size();
     std::vector<size_t> placed;
-    for (int cast = 0; cast < 3; ++cast) {
-        const size_t n = map->monsterList.size();
-        caster->childUnitSummonRun();
-        placed.push_back(map->monsterList.size() - n);
-    }
+    for (int cast = 0; cast < 3; ++cast) placed.push_back(castSummon(caster));
     // A cast places two minions while there is room for three in all: two, then the one that is
     // left, then none. With the room used up, the skill becomes unavailable and its cooldown
     // starts at the full delay.
@@ -258,8 +274,7 @@
 TEST_F(UnitCreators, TheFinalBossSendsItsGuardsToTheirPoints) {
     loadArea("map_field_1");
     TileMapNode* sub = map->subMapList.front();
-    const eng::Vec2 at = scene->leader->getPosition() + eng::Vec2(300, 0);
-    GameUnitB2DBodyNode* boss = map->addEvtOneMonster(kFinalBossCharId, "-1", 20, 1, at, sub, nullptr);
+    GameUnitB2DBodyNode* boss = addCaster(kFinalBossCharId, 20, 300.0f);
     ASSERT_NE(boss, nullptr);
     EXPECT_EQ(boss->unitType, UNIT_TYPE_BOSS);
     EXPECT_EQ(boss->body->GetType(), b2_staticBody);
@@ -268,12 +283,8 @@
     for (int i = 0; i < 2; ++i) {
         map->nickPointList.push_back({sub->mapName, "SP" + std::to_string(i), 100.0f + i, 200.0f});
     }
-    COMBAT_SKILL_INFO* guards = boss->getSelectedSkillInfo("skd_boss_ishugil_5");
-    ASSERT_NE(guards, nullptr);
-    boss->skillNode->runningSkill = guards;
-    const size_t before = map->monsterList.size();
-    boss->childUnitSummonRun();
-    ASSERT_EQ(map->monsterList.size(), before + 1);
+    ASSERT_NE(startSkill(boss, "skd_boss_ishugil_5"), nullptr);
+    ASSERT_EQ(castSummon(boss), 1u);
     const GameUnitB2DBodyNode* guard = map->monsterList.back();
     // The caster stands elsewhere, so y 200 shows that a point was used. Which of the two it was
     // is left open.
